When an operator action fails in a bench session, the test output says little about why. Typing, picking a range and changing tabs report only the failed call, and a failed button press gives bare numbers. The composite calibration and measurement steps carry on after a failed action, so later failures bury the first. A carrier choice that cannot be made goes unreported and leaves the start waiting. Failed actions should name the control and what stood in the way, composites should stop there and state their voltage, a failed carrier choice should be reported and cancelled, and an unreadable coefficient should name its cell.

The operator actions here are thin wrappers around the calls in op, and those calls return false when an operator could not do the thing: the control is hidden, dimmed, an indicator, or behind a modal popup. That is four different situations folded into one bool. Today press adds the control id and the panel handle to the failure, while enter, enterText, pickRange and showPage add nothing at all. Whoever reads the output learns that something returned false and has to reproduce the run to find out what.

The second problem is how the wrappers combine. ASSERT_TRUE in a void function returns from that function only. When press fails inside calibratePoint, control comes back to calibratePoint, which goes on to the next line. The same holds one level down: when showPage cannot change the tab, press, enter, enterText and pickRange still try to act on the page that did not come up.

Take calibratePoint(1.0) with CP_U dimmed. Under the present lines enter fails, but CP_START is pressed anyway, and then CP_INPUT_VAL is pressed while U still holds its previous value. If the program accepts that, a coefficient computed from the wrong voltage lands in the table, and the test probably goes on to report wrong coefficients as well. The one failure that matters is then the first of several, and it carries the least information.

With the new lines the same call stops at CP_U. The first failure says that "1" cannot be typed, names the control and its panel, and states that the control is dimmed. START and INPUT_VAL are not pressed. The trace around it says that this was the calibration point at 1 V, which matters because the operator session test calls calibratePoint with a variable voltage, so the line number alone does not tell which point it was.

To stop the sequence I use ASSERT_NO_FATAL_FAILURE around each action rather than a check of HasFatalFailure after it. HasFatalFailure looks at the whole test, so a fatal failure from much earlier would make a later calibratePoint give up after its first action. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. It also adds a failure of its own at each level, which is slightly noisy, but it serves as a trail from the action back to the step that ran it. Changing the actions to return bool would be the other route, but their signatures are declared in the header and the tests use them as they are.

The explanation is gathered after the fact, from the panel run time itself. A small function asks for the visibility of the control and of its panel, for the dimmed state and for the mode, and turns each unfavourable answer into a phrase. I prefer this to making the op calls return a reason: they are shared with the screenshot tool and belong to another layer, whereas the attributes are already public. The price is that the question is asked a moment after the refusal, but everything runs on one thread, so the state has hardly had a chance to change.

A bad panel handle or a bad control id has to be treated first. In that case every further question fails too, and a list of things that are not wrong would mislead. So the function returns one phrase for a missing panel and one for a missing control and asks nothing more. Handles of 0 are a realistic case, since the panel handles are reset to 0 between runs.

The modal popup case cannot be read from the control. GetActivePanel returns the topmost popup if there is one, and otherwise the last top-level panel shown or activated. I therefore print where the input goes without judging it: for a page inside the tab control the answer is normally the main panel, so comparing it with the page's own handle would raise a false alarm. The message also gives the last popup the script saw, because a message popup with no answer queued is closed at once and leaves no other sign in the output. Its title and text are Windows-1251, so they go through utf8.

The status line is worth a line as well, since the program probably puts its own complaint there. I read it only when panels.mp is set, because during an early failure the main panel may not exist yet. An empty status line is left out.

For pickRange the common mistake is a code outside the ring. Code 3 picks item 2 under both the old and the new lines; nothing changes in the choice. If the ring had only two items, today's output would show a failed op::pick and no numbers. The new message gives the range code, the item index 2 and the item count 2, which settles the matter. GetNumListItems returns an error for controls that have no list, so the count can be asked for without first looking at the kind of control.

enter can simply hand its text to enterText. The seventeen-digit conversion stays, so 0.1 is still typed as 0.10000000000000001, and the round trip through a UTF-8 string leaves plain digits alone. That way there is one place that brings the page forward, types and explains a failure.

The start has a quieter version of the same gap. The queued action drops the result of op::enterOnItem, and startUp does not return until the dialog has been answered. If the item cannot be entered, the test sits there with no message. I check the result, report the failure with the same explanation and then press the dialog's cancel button. SelectInstrument returns null after a cancel, so startUp should get to its end, and the check on mezSession then fails the start. If the dialog cannot take the cancel either, the wait remains, but the report has been made by then. I use ADD_FAILURE here because a fatal assertion would return from the lambda before the cancel.

coefficient is a read and not an action, but it suffers from the same silence: the expectation shows the returned code without the row and column. In a loop over channels that is exactly what one needs, so the message names the cell and the table. It keeps returning 0 when the read fails, and it stays a non-fatal expectation because the function returns a value.

All the explaining sits on the failure side, since gtest evaluates a streamed message only when the assertion fails. Runs in which every action succeeds press the same controls in the same order as before. The existing panel and session tests therefore pin down the success path. For the failure path, a test could dim CP_U, wrap calibratePoint in a failure-capturing reporter and check that the first message mentions the dimmed control and that CP_INPUT_VAL is never committed. One point to check there is what the mode attribute reads for a command button, because "indicator" would be a confusing phrase for a button that is merely dimmed.

@@ -28,7 +28,8 @@
 // widgets. The constructor makes a directory per test that holds the bench file, the state file
 // and the log, and the destructor removes it. startOn and restart end in startProgram, which
 // scripts the choice of carrier and then runs startUp. The page actions bring their tab to the
-// front first, and calibratePoint and measure are built from them.
+// front first, and calibratePoint and measure are built from them and stop at the first one that
+// fails. A failed action reports what whyNot finds out about its control.
 std::filesystem::path freshDirectory() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -45,6 +46,71 @@
     return dir;
 }
 
+// How a failure message names a panel: by its constant name, or by its handle when it has none or
+// no longer exists.
+std::string panelName(int panel) {
+    char name[MAX_TEXT_LEN + 1] = {};
+    if (GetPanelAttribute(panel, ATTR_CONSTANT_NAME, name) < 0 || name[0] == '\0')
+        return "panel " + std::to_string(panel);
+    return utf8(name);
+}
+
+std::string controlName(int panel, int control) {
+    char name[MAX_TEXT_LEN + 1] = {};
+    if (GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, name) < 0 || name[0] == '\0')
+        return "control " + std::to_string(control) + " of " + panelName(panel);
+    return utf8(name) + " of " + panelName(panel);
+}
+
+// What keeps the operator from using a control, as far as its attributes and its panel's tell.
+std::vector<std::string> obstacles(int panel, int control) {
+    std::vector<std::string> found;
+    int value = 0;
+    const int status = GetCtrlAttribute(panel, control, ATTR_VISIBLE, &value);
+    // Every further question would fail the same way, so these two are the whole answer.
+    if (status == UIEBadPanelHandle)
+        return {"the panel does not exist"};
+    if (status == UIEBadControlId)
+        return {"the panel has no such control"};
+    if (status >= 0 && value == 0)
+        found.push_back("the control is hidden");
+    if (GetPanelAttribute(panel, ATTR_VISIBLE, &value) >= 0 && value == 0)
+        found.push_back("the panel is hidden");
+    if (GetCtrlAttribute(panel, control, ATTR_DIMMED, &value) >= 0 && value != 0)
+        found.push_back("the control is dimmed");
+    if (GetCtrlAttribute(panel, control, ATTR_CTRL_MODE, &value) >= 0 && value == VAL_INDICATOR)
+        found.push_back("the control is an indicator");
+    return found;
+}
+
+// The rest of a failure message after an action on a control was refused: one fact per line.
+std::string whyNot(int panel, int control, const op::PopupScript& popups) {
+    std::ostringstream out;
+    out << "\n  control: " << controlName(panel, control);
+    for (const auto& obstacle : obstacles(panel, control))
+        out << "\n  obstacle: " << obstacle;
+    // Fails for a control without a list, which then gets no such line.
+    int items = 0;
+    if (GetNumListItems(panel, control, &items) >= 0)
+        out << "\n  items in its list: " << items;
+    // Only stated, not judged: for a tab page the panel that takes the input is normally MP.
+    const int active = GetActivePanel();
+    out << "\n  input goes to: " << (active > 0 ? panelName(active) : std::string("no panel"));
+    // A message popup nobody expected has been closed by the script and left no other sign.
+    if (!popups.shown().empty()) {
+        const auto& last = popups.shown().back();
+        out << "\n  last popup: "
+            << (last.kind == ui::detail::PopupKind::Panel ? panelName(last.panel)
+                                                          : utf8(last.title) + ": " + utf8(last.text));
+    }
+    if (panels.mp > 0) {
+        const std::string status = textOf(panels.mp, MP_ERROR_MESSAGE);
+        if (!status.empty())
+            out << "\n  status line: " << status;
+    }
+    return out.str();
+}
+
 } // namespace
 
 BenchSession::BenchSession() : dir_(freshDirectory()) {}
@@ -91,7 +157,15 @@
 void BenchSession::startProgram() {
     // Queued before startUp, which does not return until the carrier dialog has been answered.
     // Item 0 is the one carrier that startOn describes.
-    later([] { op::enterOnItem(siDialog().panel, siDialog().list, 0); });
+    later([this] {
+        const SiDialog dialog = siDialog();
+        if (op::enterOnItem(dialog.panel, dialog.list, 0))
+            return;
+        ADD_FAILURE() << "cannot choose the carrier" << whyNot(dialog.panel, dialog.list, popups_);
+        // Unanswered, the dialog would keep startUp waiting; after a cancel no module is opened
+        // and the check of mezSession below ends the start.
+        op::press(dialog.panel, dialog.cancel);
+    });
     ASSERT_EQ(startUp(0, nullptr), 0);
     ASSERT_NE(mezSession, VI_NULL);
     enterText(panels.pp, PP_FILE_NAME, logPath().string());
@@ -107,54 +181,63 @@
 
 void BenchSession::showPage(int panel) {
     if (panel == panels.cp || panel == panels.pp) {
-        ASSERT_TRUE(op::selectTab(panels.mp, panels.tab, panel == panels.cp ? 0 : 1));
+        ASSERT_TRUE(op::selectTab(panels.mp, panels.tab, panel == panels.cp ? 0 : 1))
+            << "cannot bring " << panelName(panel) << " to the front" << whyNot(panels.mp, panels.tab, popups_);
     }
 }
 
 void BenchSession::press(int panel, int control) {
-    showPage(panel);
-    ASSERT_TRUE(op::press(panel, control)) << "control " << control << " of panel " << panel;
+    ASSERT_NO_FATAL_FAILURE(showPage(panel));
+    ASSERT_TRUE(op::press(panel, control)) << "cannot press the control" << whyNot(panel, control, popups_);
 }
 
 void BenchSession::enter(int panel, int control, double value) {
-    showPage(panel);
     // Seventeen significant digits bring a double back unchanged from its text.
-    ASSERT_TRUE(op::type(panel, control, QString::number(value, 'g', 17)));
+    enterText(panel, control, QString::number(value, 'g', 17).toStdString());
 }
 
 void BenchSession::enterText(int panel, int control, const std::string& utf8Text) {
-    showPage(panel);
-    ASSERT_TRUE(op::type(panel, control, QString::fromStdString(utf8Text)));
+    ASSERT_NO_FATAL_FAILURE(showPage(panel));
+    ASSERT_TRUE(op::type(panel, control, QString::fromStdString(utf8Text)))
+        << "cannot type \"" << utf8Text << "\"" << whyNot(panel, control, popups_);
 }
 
 void BenchSession::pickRange(int panel, int rangeCode) {
-    showPage(panel);
+    ASSERT_NO_FATAL_FAILURE(showPage(panel));
+    const int ring = panel == panels.cp ? CP_DIAP : PP_DIAP;
     // Range codes start at 1 and list items at 0, so code 3 picks item 2.
-    ASSERT_TRUE(op::pick(panel, panel == panels.cp ? CP_DIAP : PP_DIAP, rangeCode - 1));
+    const int item = rangeCode - 1;
+    ASSERT_TRUE(op::pick(panel, ring, item))
+        << "cannot pick range code " << rangeCode << ", item " << item << whyNot(panel, ring, popups_);
 }
 
 void BenchSession::calibratePoint(double volts) {
     // The voltage must be present before START takes the samples, and U must be filled in before
     // INPUT_VAL uses it.
+    // After a failed action the rest would store a coefficient made from the wrong voltage or
+    // samples, and its failures would hide the first one.
+    SCOPED_TRACE(testing::Message() << "calibration point at " << volts << " V");
     setCalibrator(volts);
-    press(panels.cp, CP_RELE_SWITCH);
-    enter(panels.cp, CP_U, volts);
-    press(panels.cp, CP_START);
-    press(panels.cp, CP_INPUT_VAL);
+    ASSERT_NO_FATAL_FAILURE(press(panels.cp, CP_RELE_SWITCH));
+    ASSERT_NO_FATAL_FAILURE(enter(panels.cp, CP_U, volts));
+    ASSERT_NO_FATAL_FAILURE(press(panels.cp, CP_START));
+    ASSERT_NO_FATAL_FAILURE(press(panels.cp, CP_INPUT_VAL));
 }
 
 void BenchSession::measure(double volts, int rangeCode) {
+    SCOPED_TRACE(testing::Message() << "measurement at " << volts << " V, range code " << rangeCode);
     setCalibrator(volts);
-    pickRange(panels.pp, rangeCode);
-    press(panels.pp, PP_RELE_SWITCH);
-    enter(panels.pp, PP_U, volts);
-    press(panels.pp, PP_START);
+    ASSERT_NO_FATAL_FAILURE(pickRange(panels.pp, rangeCode));
+    ASSERT_NO_FATAL_FAILURE(press(panels.pp, PP_RELE_SWITCH));
+    ASSERT_NO_FATAL_FAILURE(enter(panels.pp, PP_U, volts));
+    ASSERT_NO_FATAL_FAILURE(press(panels.pp, PP_START));
 }
 
 float BenchSession::coefficient(int row, int column) {
     float value = 0;
     // MakePoint takes the column first, the reverse of this method's own parameters.
-    EXPECT_GE(GetTableCellVal(panels.cp, CP_TABLE, MakePoint(column, row), &value), 0);
+    EXPECT_GE(GetTableCellVal(panels.cp, CP_TABLE, MakePoint(column, row), &value), 0)
+        << "cannot read row " << row << ", column " << column << " of " << controlName(panels.cp, CP_TABLE);
     return value;
 }
 
